The settings pane keeps its account rows current by searching each row for its parts by object name on every refresh. The compiler checks none of this. After a renamed or mistyped name, a part silently stops updating, or the pane dereferences a null pointer. Whether a balance lookup starts also hangs on such a name, and a row's credential slot travels as an untyped number. Please make the link between an account row and the parts it updates something the compiler verifies. What the user sees, the texts and the object names must stay exactly as they are.

The awkwardness sits in refreshState. For each account row it runs four findChild calls, for signIn, waitingLine, waitingText and launchOnlyNote, and acts on whichever parts turn up. For the service row it then searches for balanceLine, and if that exists it searches for four more parts. With both rows present and the service signed in, that makes thirteen recursive searches per refresh. The cost hardly matters for such small widget trees. What matters is that every search depends on a string literal that has to match another literal in connectedRow or signInRow.

A mismatch fails in two ways, and neither shows at compile time. The searches in the loop are guarded by an if, so a missing part is skipped in silence. The four searches inside the balanceLine branch, for expiredMark, connectedMark, refreshBalance and balanceSpinner, are dereferenced at once. A wrong name there is a null pointer call on the first refresh after a sign-in.

The names also carry meaning they should not carry. buildRows decides whether to start a balance lookup by asking whether the service row contains a child called balanceLine. The credential slot of a row goes into a dynamic property named "slot" as an int, and refreshState casts it back with Credentials::Slot(...). If that property is missing, toInt gives 0, which is itself a valid slot, so the note would then answer for the wrong secret without any complaint.

So I want each kind of row to be a type that holds pointers to the parts that change, with one refresh function that updates them. There are three real kinds. A sign-in row has a button and a waiting line, a connected row has its mark and the launch-only note, and a connected service row adds the expired mark, the balance line, the Refresh button and the spinner. That maps onto SignInRow, ConnectedRow and ServiceRow, the last derived from ConnectedRow, all under an abstract AccountRow.

The alternative the code suggests is to collect the names into shared constants. That would remove the mistyped literal, but a part of the wrong type or a part missing from one kind of row would still surface only at run time, and the slot would still be a number in a property. Another option is to keep pointers to all the parts as members of ModelSettings. Those pointers would dangle whenever buildRows deletes and replaces the rows, so each would need clearing or a QPointer. Pointers held by the row itself live exactly as long as the row does.

The row classes can stay local to this source file, because the pane holds its rows as QPointer<QWidget> and accountRow returns QWidget*. The price is one downcast, which I put into asAccountRow with a comment saying why it is safe: accountRow only ever returns what connectedRow and signInRow build, and both now build AccountRow types. A static_cast of a null pointer stays null, so disconnect can keep its test for a missing row.

I leave the construction of the widgets in connectedRow and signInRow. Their click handlers call private functions of the pane, such as disconnect(block), and moving them into the row classes would mean passing callbacks around for no gain. Each changing part is stored in its member in the same statement that creates it. That keeps the creation and the pointer from drifting apart, and the lines that follow can go on using the short local names.

The rows need a few facts from the pane: whether the keyring is asking, whether a sign-in runs, whether the sign-in has expired, whether a lookup runs, and the balance text. I gather them once into a small RowState and hand the same value to both rows. Hiding a row while the keyring asks and the rows are being read again stays in refreshState, because that concerns the row as a whole and not its contents.

Take a service row with m_expired true, m_balance empty and m_checkingBalance false. Today refreshState finds balanceLine, sets "The service didn't accept this sign-in. Disconnect and sign in again.", shows expiredMark, hides connectedMark, enables Refresh and hides the spinner. ServiceRow::refresh computes the same text from state.expired and sets the same five parts to the same values. With m_expired false and no balance, the text is empty and the line is hidden, both today and afterwards.

Now suppose someone renames the label in connectedRow from balanceLine to balance and misses the other places. Today that compiles. The search in refreshState returns null, so the whole branch is skipped and the expired and connected marks both stay visible. The search in buildRows returns null too, so no lookup starts. With the new code the object name no longer drives anything in the pane, so that rename leaves both marks and the lookup working. Renaming the member instead stops the build until every use follows.

For buildRows the search can go altogether. The function already receives serviceConnected, and that flag is what selects the connected variant for the service block. A balance line exists precisely when it is true, so testing the flag gives the same answer. It also says what is meant, namely that there is a token to look the balance up with.

The Disconnect button needs some care. disconnect keeps it in a QPointer, because a rebuild may delete the row before the credential store answers, and that must stay. Only the way of obtaining the button changes: AccountRow has a disconnectButton member that is null by default and that connectedRow fills. A sign-in row therefore gives null, just as the search by name gives null there today, and the existing checks on button still apply.

Translation is a detail that is easy to break. The row classes have no Q_OBJECT, so a bare tr inside them would look strings up under QWidget instead of ModelSettings, and existing translations would stop matching. I call ModelSettings::tr explicitly for the three texts that move. The object names all stay on the widgets, since tests probably locate parts by them. The comments that describe finding parts by name have to change with the code.

A test should pin down behaviour and not the new types, which are private to the file. The useful cases are an expired service sign-in, where only the expired mark shows beside the explanation, a running lookup, where Refresh is disabled and the spinner is visible, and a waiting sign-in, whose text switches between the browser and the keyring. A case with only one of the two secrets kept for this launch would check that each row asks about its own slot. All of these should pass before and after, which is the point of a change that is meant to be invisible to the user.

@@ -3,9 +3,10 @@
  * account block, an Advanced section with the backend choice and model name, and a problem line,
  * all inside a scroll area. rebuildRows asks the credential store for both secrets, then buildRows
  * replaces each account row with a signed-in or a sign-in variant. Handlers only change member
- * flags and then call refreshState, the one place that turns those flags into visibility, text and
- * enabled state. Sign-in runs through the OAuth flow and sign-out through the credential store,
- * and both end in a rebuild; a signed-in service row also starts a balance lookup.
+ * flags and then call refreshState, which turns those flags into visibility, text and enabled
+ * state; it hands the account rows a RowState, and each row updates its own parts from that.
+ * Sign-in runs through the OAuth flow and sign-out through the credential store, and both end in
+ * a rebuild; a signed-in service row also starts a balance lookup.
  */
 #include "models/ModelSettings.h"
 
@@ -41,7 +42,7 @@
 bool openRouterChosen() { return Defaults::standard().stringValue(backendKey()) == QStringLiteral("openRouter"); }
 
 // Secondary text: 85% of the inherited size (12 pt becomes 10.2 pt), with the text colour at 60%
-// opacity. The optional object name lets refreshState find the label later with findChild.
+// opacity. The optional object name identifies the label from outside, for example in a test.
 QLabel* caption(const QString& text, QWidget* parent, const QString& name = {})
 {
     auto* label = new QLabel(text, parent);
@@ -89,6 +90,85 @@
     label->setFont(font);
     return label;
 }
+
+// What the pane knows that its account rows show, gathered once per refresh for both rows.
+struct RowState {
+    bool keyring = false; // the keyring asks the user for its password
+    bool connecting = false;
+    bool expired = false;
+    bool checkingBalance = false;
+    QString balance; // empty when none is known
+};
+
+// The account row of a block. Each kind of row holds the parts that change while it stands, so a
+// refresh reaches them as members and never by object name.
+class AccountRow : public QWidget {
+public:
+    using QWidget::QWidget;
+    virtual void refresh(const RowState& state) = 0;
+
+    QPushButton* disconnectButton = nullptr; // none on a sign-in row
+};
+
+// No secret is stored: a button to sign in, or the waiting line while a sign-in runs.
+class SignInRow : public AccountRow {
+public:
+    using AccountRow::AccountRow;
+    void refresh(const RowState& state) override
+    {
+        button->setVisible(!state.connecting);
+        waiting->setVisible(state.connecting);
+        // A sign-in back from the browser waits on the keyring to keep its secret. The texts
+        // belong to the pane's translation context.
+        waitingText->setText(state.keyring ? ModelSettings::tr("Waiting for the keyring…") : ModelSettings::tr("Waiting for the browser…"));
+    }
+
+    QPushButton* button = nullptr;
+    QWidget* waiting = nullptr;
+    QLabel* waitingText = nullptr;
+};
+
+// The store holds the secret of `slot`.
+class ConnectedRow : public AccountRow {
+public:
+    ConnectedRow(Credentials::Slot slot, QWidget* parent) : AccountRow(parent), m_slot(slot) {}
+    void refresh(const RowState&) override { launchOnlyNote->setVisible(Credentials::keptForLaunchOnly(m_slot)); }
+
+    QWidget* connectedMark = nullptr;
+    QLabel* launchOnlyNote = nullptr;
+
+private:
+    Credentials::Slot m_slot;
+};
+
+// The connected row of our own service, which also shows the balance and an expired sign-in.
+class ServiceRow : public ConnectedRow {
+public:
+    using ConnectedRow::ConnectedRow;
+    void refresh(const RowState& state) override
+    {
+        ConnectedRow::refresh(state);
+        // The expired notice takes precedence over the balance. With neither, the line is
+        // empty and hidden.
+        const QString text = state.expired ? ModelSettings::tr("The service didn't accept this sign-in. Disconnect and sign in again.")
+                                           : state.balance;
+        balanceLine->setText(text);
+        balanceLine->setVisible(!text.isEmpty());
+        expiredMark->setVisible(state.expired);
+        connectedMark->setVisible(!state.expired);
+        refreshButton->setEnabled(!state.checkingBalance);
+        spinner->setVisible(state.checkingBalance);
+    }
+
+    QWidget* expiredMark = nullptr;
+    QLabel* balanceLine = nullptr;
+    QPushButton* refreshButton = nullptr;
+    Spinner* spinner = nullptr;
+};
+
+// The pane holds its rows as plain widgets. The cast is safe because accountRow makes nothing but
+// AccountRows; null stays null.
+AccountRow* asAccountRow(QWidget* row) { return static_cast<AccountRow*>(row); }
 
 } // namespace
 
@@ -231,36 +311,36 @@
     return connected ? connectedRow(block) : signInRow(block);
 }
 
-// Builds both the expired and the connected marks, plus the launch-only note; refreshState shows
-// the right ones. Only the service row gets the balance line, the links and the spinner. buildRows
-// and refreshState find those by name, so their presence marks a signed-in service row.
+// Builds both the expired and the connected marks, plus the launch-only note; the row's refresh
+// shows the right ones. Only the service row gets the expired mark, the balance line, the links
+// and the spinner.
 QWidget* ModelSettings::connectedRow(Block block)
 {
-    auto* row = new QWidget(this);
+    // For the service block both pointers name the same row; for the other one `service` is null.
+    ServiceRow* service = block == Block::service ? new ServiceRow(Credentials::Slot::tavelquillToken, this) : nullptr;
+    ConnectedRow* row = service ? service : new ConnectedRow(Credentials::Slot::openRouterKey, this);
     row->setObjectName(block == Block::service ? QStringLiteral("serviceRow") : QStringLiteral("openRouterRow"));
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     auto* column = new QVBoxLayout();
     column->setSpacing(2);
     if (block == Block::service) {
-        auto* expired = marked(QStringLiteral("\u26A0"), QStringLiteral("Sign-in expired"), kOrange, row, QStringLiteral("accountLabel"));
+        auto* expired = service->expiredMark = marked(QStringLiteral("\u26A0"), QStringLiteral("Sign-in expired"), kOrange, row, QStringLiteral("accountLabel"));
         expired->setObjectName(QStringLiteral("expiredMark"));
         column->addWidget(expired);
     }
-    auto* fine = marked(QStringLiteral("\u2714"), block == Block::service ? QStringLiteral("Signed in to Tavelquill") : QStringLiteral("Connected to OpenRouter"),
-                        kGreen, row, QStringLiteral("accountLabel"));
+    auto* fine = row->connectedMark = marked(QStringLiteral("\u2714"), block == Block::service ? QStringLiteral("Signed in to Tavelquill") : QStringLiteral("Connected to OpenRouter"),
+                                             kGreen, row, QStringLiteral("accountLabel"));
     fine->setObjectName(QStringLiteral("connectedMark"));
     column->addWidget(fine);
     // A secret the keyring did not take lasts until quit: say so, or the next launch
     // would ask for a sign-in out of the blue.
-    QLabel* launchOnly = caption(QStringLiteral("The keyring didn't keep this sign-in, so it lasts until Tavelquill quits."),
-                                 row, QStringLiteral("launchOnlyNote"));
-    // The slot is stored as a number, so refreshState can ask the store about this row's own
-    // secret.
-    launchOnly->setProperty("slot", block == Block::service ? int(Credentials::Slot::tavelquillToken) : int(Credentials::Slot::openRouterKey));
-    column->addWidget(launchOnly);
+    row->launchOnlyNote = caption(QStringLiteral("The keyring didn't keep this sign-in, so it lasts until Tavelquill quits."),
+                                  row, QStringLiteral("launchOnlyNote"));
+    column->addWidget(row->launchOnlyNote);
     if (block == Block::service) {
-        column->addWidget(caption(QString(), row, QStringLiteral("balanceLine")));
+        service->balanceLine = caption(QString(), row, QStringLiteral("balanceLine"));
+        column->addWidget(service->balanceLine);
         auto* links = new QHBoxLayout();
         links->setSpacing(10);
         auto* buy = new QPushButton(tr("Buy credits"), row);
@@ -269,7 +349,7 @@
         buy->setCursor(Qt::PointingHandCursor);
         buy->setStyleSheet(QStringLiteral("QPushButton { color: palette(link); border: none; padding: 0; }"));
         connect(buy, &QPushButton::clicked, this, [] { WebPage::open(QUrl(ModelConnector::serviceAddress() + QStringLiteral("/credits"))); });
-        auto* refresh = new QPushButton(tr("Refresh"), row);
+        auto* refresh = service->refreshButton = new QPushButton(tr("Refresh"), row);
         refresh->setObjectName(QStringLiteral("refreshBalance"));
         refresh->setFlat(true);
         // Greyed while a lookup runs, as a disabled button should look.
@@ -280,7 +360,7 @@
             ++m_balanceRevision;
             lookUpBalance();
         });
-        auto* spinner = new Spinner(12, row);
+        auto* spinner = service->spinner = new Spinner(12, row);
         spinner->setObjectName(QStringLiteral("balanceSpinner"));
         links->addWidget(buy);
         links->addWidget(refresh);
@@ -293,32 +373,32 @@
     column->insertStretch(0, 1);
     column->addStretch(1);
     layout->addLayout(column, 1);
-    auto* disconnectButton = new QPushButton(tr("Disconnect"), row);
+    auto* disconnectButton = row->disconnectButton = new QPushButton(tr("Disconnect"), row);
     disconnectButton->setObjectName(QStringLiteral("disconnect"));
     connect(disconnectButton, &QPushButton::clicked, this, [this, block] { disconnect(block); });
     layout->addWidget(disconnectButton, 0, Qt::AlignVCenter);
     return row;
 }
 
-// The button and the waiting line are both built; refreshState shows one or the other from
+// The button and the waiting line are both built; the row's refresh shows one or the other from
 // m_connecting. Cancel stops the flow, whose callback then clears m_connecting and rebuilds the
 // rows.
 QWidget* ModelSettings::signInRow(Block block)
 {
-    auto* row = new QWidget(this);
+    auto* row = new SignInRow(this);
     row->setObjectName(block == Block::service ? QStringLiteral("serviceRow") : QStringLiteral("openRouterRow"));
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto* button = new QPushButton(block == Block::service ? QStringLiteral("Sign in to Tavelquill…") : QStringLiteral("Connect OpenRouter…"), row);
+    auto* button = row->button = new QPushButton(block == Block::service ? QStringLiteral("Sign in to Tavelquill…") : QStringLiteral("Connect OpenRouter…"), row);
     button->setObjectName(QStringLiteral("signIn"));
     button->setDefault(true);
     connect(button, &QPushButton::clicked, this, [this, block] { signIn(block); });
-    auto* waiting = new QWidget(row);
+    auto* waiting = row->waiting = new QWidget(row);
     waiting->setObjectName(QStringLiteral("waitingLine"));
     auto* waitingLayout = new QHBoxLayout(waiting);
     waitingLayout->setContentsMargins(0, 0, 0, 0);
     waitingLayout->addWidget(new Spinner(14, waiting));
-    QLabel* waitingText = caption(QString(), waiting, QStringLiteral("waitingText"));
+    auto* waitingText = row->waitingText = caption(QString(), waiting, QStringLiteral("waitingText"));
     // Short enough for one line; wrapped, the row would squeeze it beside Cancel.
     waitingText->setWordWrap(false);
     waitingLayout->addWidget(waitingText);
@@ -364,9 +444,9 @@
     m_serviceRow->setVisible(true);
     m_openRouterRow->setVisible(true);
     refreshState();
-    // Only a signed-in service row has a balance line, so a lookup runs only when there is a token
-    // to use.
-    if (m_serviceRow->findChild<QWidget*>(QStringLiteral("balanceLine")))
+    // Only a signed-in service row shows a balance, and only then is there a token to look it up
+    // with.
+    if (serviceConnected)
         lookUpBalance();
 }
 
@@ -381,37 +461,18 @@
     const bool keyring = Credentials::waitingForKeyring();
     m_keyringLine->setVisible(keyring);
     m_checkingLine->setVisible(!rowsReady() && !keyring);
+    const RowState state{.keyring = keyring,
+                         .connecting = m_connecting,
+                         .expired = m_expired,
+                         .checkingBalance = m_checkingBalance,
+                         .balance = m_balance.value_or(QString())};
     for (QWidget* row : {m_serviceRow.data(), m_openRouterRow.data()}) {
         if (!row)
             continue;
         // Rows being read again while the keyring asks for its password may no longer
         // hold: they wait, hidden, for its answer.
         row->setVisible(!(keyring && m_asking));
-        if (auto* button = row->findChild<QPushButton*>(QStringLiteral("signIn")))
-            button->setVisible(!m_connecting);
-        if (auto* waiting = row->findChild<QWidget*>(QStringLiteral("waitingLine")))
-            waiting->setVisible(m_connecting);
-        // A sign-in back from the browser waits on the keyring to keep its secret.
-        if (auto* text = row->findChild<QLabel*>(QStringLiteral("waitingText")))
-            text->setText(keyring ? tr("Waiting for the keyring…") : tr("Waiting for the browser…"));
-        if (auto* note = row->findChild<QLabel*>(QStringLiteral("launchOnlyNote")))
-            note->setVisible(Credentials::keptForLaunchOnly(Credentials::Slot(note->property("slot").toInt())));
-    }
-    if (m_serviceRow) {
-        if (auto* line = m_serviceRow->findChild<QLabel*>(QStringLiteral("balanceLine"))) {
-            // The expired notice takes precedence over the balance. With neither, the line is
-            // empty and hidden.
-            const QString text = m_expired ? tr("The service didn't accept this sign-in. Disconnect and sign in again.")
-                                           : m_balance.value_or(QString());
-            line->setText(text);
-            line->setVisible(!text.isEmpty());
-            // These lookups aren't checked: connectedRow creates them together with balanceLine
-            // for the service row, so they exist whenever the line does.
-            m_serviceRow->findChild<QWidget*>(QStringLiteral("expiredMark"))->setVisible(m_expired);
-            m_serviceRow->findChild<QWidget*>(QStringLiteral("connectedMark"))->setVisible(!m_expired);
-            m_serviceRow->findChild<QPushButton*>(QStringLiteral("refreshBalance"))->setEnabled(!m_checkingBalance);
-            m_serviceRow->findChild<Spinner*>(QStringLiteral("balanceSpinner"))->setVisible(m_checkingBalance);
-        }
+        asAccountRow(row)->refresh(state);
     }
     m_problemLine->setVisible(m_problem.has_value());
     m_problemLine->setObjectName(QStringLiteral("problemLine"));
@@ -452,8 +513,8 @@
 {
     // The row goes back to signing in once the store has let the secret go.
     QPointer<QPushButton> button;
-    if (QWidget* row = block == Block::service ? m_serviceRow.data() : m_openRouterRow.data())
-        button = row->findChild<QPushButton*>(QStringLiteral("disconnect"));
+    if (AccountRow* row = asAccountRow(block == Block::service ? m_serviceRow.data() : m_openRouterRow.data()))
+        button = row->disconnectButton;
     if (button)
         button->setEnabled(false);
     const auto slot = block == Block::service ? Credentials::Slot::tavelquillToken : Credentials::Slot::openRouterKey;
